The main window's buttons do not react visibly when they are pressed. The style sheet gives the plain, green and red buttons a hover and a disabled look but no pressed one, and a checked view toggle keeps its background while it is held down. Someone who presses a button with the keyboard gets no sign that it worked.

Give these buttons a darker background while pressed, derived from their resting colour. Style text passed to themed() should be able to ask for such a shade itself, written as ${BUTTON_COLOR@80} for 80 percent brightness. A malformed shade must fail like an unknown colour name.

The button rules cover three situations: resting, hover and disabled. For a plain button the sheet sets ${BUTTON_COLOR}, then ${HOVER_COLOR} under the pointer, then ${SURFACE_COLOR} when disabled. The green and red accent buttons follow the same pattern with their own colours. No rule among them mentions the pressed state, so a button that is held down keeps whatever background it already has.

With the mouse, that background is the hover colour, because the pointer is over the button when the click happens. With the keyboard it is the resting colour, so holding the space bar on a focused button changes nothing in the sheet's terms. The buttons also have border: none, so the sheet draws no frame that could look sunken. The background is therefore the natural place for the feedback.

The checked view toggle is a slightly different case. Its rule sets ${HOVER_COLOR} as the background through an attribute selector combined with :checked, which is more specific than a plain QPushButton:pressed rule. A general pressed rule would work for an unchecked toggle but would lose against the :checked rule, so the checked toggle needs a pressed rule of its own.

The accent buttons need their own rules for a related reason. QPushButton[accent="green"] and QPushButton:pressed have equal specificity, and the accent rule comes later in the sheet, so it would win and the button would stay green at full brightness. I therefore write one pressed rule for plain buttons, one for each accent and one for the checked toggle. They set only the background, so text colours, padding and the focus border are left alone.

Order matters as well. Hover and pressed usually hold at the same time during a mouse click, and between rules of equal specificity the later one wins. Each pressed rule therefore has to follow the matching hover rule. I keep the pressed rules ahead of the disabled rules, so that the disabled look would still win if both states ever applied.

Next comes the question of which colours to use. Reusing the hover colour would be pointless, since a clicked button already has it. Fixed new constants would mean four more hex values, each needing a constant in the theme and an entry in kNamedColours. They would also have to be adjusted by hand whenever the base colour changes. The pressed look is simply a darker version of a colour that already has a name, so I prefer to derive it.

The derivation belongs in the placeholder syntax, because that is where the sheet asks for colours. I extend it so that a name may be followed by @ and a percentage. Today the whole text between the braces is the name, so ${BUTTON_COLOR@80} makes themed() throw std::logic_error with the message "style sheet: no colour named BUTTON_COLOR@80". Since no name in the table contains an @, giving that character a meaning takes nothing away from style text that works now.

With the new lines, placeholder_value() splits the text at the first @, looks up BUTTON_COLOR and passes its value #313244 to shaded(). The channels are 49, 50 and 68. At 80 percent, with integer division, they become 39, 40 and 54, so the inserted text is #272836. That is darker than the resting colour, while the hover colour #45475A is lighter, so the three states are easy to tell apart.

The accents work out the same way. BUTTON_GREEN is #2e7d32 and its shade at 80 percent is #246428, while BUTTON_RED is #c62828 and gives #9e2020. The checked toggle rests on #45475A, so its pressed background is #373848. I considered QColor::darker(), but its factor is reciprocal, so 80 percent would have to be written as 125, and it goes through HSV. Scaling the channels directly keeps the number in the sheet equal to the brightness it produces.

I limit the percentage to 0 through 100. Above 100, a bright channel would have to be clipped at 255 while the others keep growing, which shifts the hue, and nothing in this change needs lighter shades. A shade must consist of one to three decimal digits with a value of at most 100. Empty text, 101, 8x and 80@90 are all rejected. The length is checked before the conversion, so std::stoi() never receives a number too large for an int.

A bad shade throws std::logic_error, the same type as an unknown name, because both are mistakes in the program's own style text. The name is looked up first, so ${NO_SUCH_COLOR@80} still complains about the colour. An unclosed placeholder that swallows text up to a rule's own brace also still fails. Without an @, the name lookup rejects it with the same message as today, and with a valid name and an @, the stray characters after the digits make the shade invalid.

A plain ${NAME} must give exactly what it gives now, because the guide, the completion dialog and the main window all get their style through themed(). Without an @, placeholder_value() returns the table's text untouched and never goes through QColor. This matters because QColor::name() writes lowercase hex: ${TEXT_COLOR} stays #CDD6F4, whereas ${TEXT_COLOR@100} becomes #cdd6f4. Both mean the same colour, but only the first is byte-for-byte the constant.

Moving the lookup into colour_named() also keeps its present rule that the later of two entries with the same name counts. Several comments have to follow the change: the ones on the file, the colour table, themed() and window_style_sheet() all describe placeholders or their failures. The table's comment should also say that a shade needs no entry of its own and that shaded() ignores transparency, so a translucent value would lose its alpha there.

Tests should pin down the exact text for ${BUTTON_COLOR@80}, which is #272836, and the two ends of the range, where 0 gives #000000 and 100 gives the colour itself in lowercase. They should expect std::logic_error for an empty shade, for 101, for trailing letters and for an unknown name with a valid shade. The existing checks on text without placeholders, on the unknown name and on the unclosed brace keep their meaning. The check that window_style_sheet() contains no "${" now covers the pressed rules too, while how the pressed buttons look on screen is best judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Turns style text with colour placeholders into the dark look of the window. The sheet names its
  * colours as ${NAME}; themed() looks each name up in one table and puts the colour's text in its
- * place, and window_style_sheet() is that step applied to the main sheet. dark_palette() gives the
- * same constants to Qt as palette roles, without going through the table. set_label_colour() then
- * recolours single labels while the program runs, on top of the sheet. Nothing here keeps changing
- * state, so the functions can be called in any order.
+ * place. ${NAME@80} stands for the same colour at 80 percent of its brightness, which is where the
+ * pressed buttons get their colours. window_style_sheet() is themed() applied to the main sheet.
+ * dark_palette() gives the same constants to Qt as palette roles, without going through the table.
+ * set_label_colour() then recolours single labels while the program runs, on top of the sheet.
+ * Nothing here keeps changing state, so the functions can be called in any order.
  */
 #include "theme.h"
 
@@ -24,6 +25,13 @@
 // keep the full padding: btn_recover goes from 11px 16px to 9px 14px. The tree and the thumbnail
 // grid have a 2px border in their background colour at all times, so focus only changes its
 // colour. Change padding and focus rule together.
+//
+// A pressed button goes to 80 percent of its resting background, which sets it apart from both the
+// resting colour and the lighter hover colour. During a click the pointer is over the button as
+// well, and of two rules with the same specificity the later one wins, so each pressed rule stands
+// after its hover rule; it stands before the disabled rule, which must win over both. The accent
+// buttons and the checked view toggle set their background in rules that QPushButton:pressed does
+// not override, so each of them has a pressed rule of its own.
 const char* const kStyleSheet = R"css(
 QMainWindow#root, QWidget#central { background-color: ${BG_COLOR}; }
 QWidget { color: ${TEXT_COLOR}; }
@@ -42,11 +50,14 @@
     background-color: ${BUTTON_COLOR}; color: ${TEXT_COLOR}; border: none;
 }
 QPushButton:hover { background-color: ${HOVER_COLOR}; }
+QPushButton:pressed { background-color: ${BUTTON_COLOR@80}; }
 QPushButton:disabled { background-color: ${SURFACE_COLOR}; color: ${DISABLED_TEXT_COLOR}; }
 QPushButton[accent="green"] { background-color: ${BUTTON_GREEN}; color: ${BRIGHT_TEXT_COLOR}; }
 QPushButton[accent="green"]:hover { background-color: ${BUTTON_GREEN_HOVER}; }
+QPushButton[accent="green"]:pressed { background-color: ${BUTTON_GREEN@80}; }
 QPushButton[accent="red"] { background-color: ${BUTTON_RED}; color: ${BRIGHT_TEXT_COLOR}; }
 QPushButton[accent="red"]:hover { background-color: ${BUTTON_RED_HOVER}; }
+QPushButton[accent="red"]:pressed { background-color: ${BUTTON_RED@80}; }
 QPushButton[accent="green"]:disabled, QPushButton[accent="red"]:disabled {
     background-color: ${SURFACE_COLOR}; color: ${DISABLED_TEXT_COLOR};
 }
@@ -71,6 +82,7 @@
 QAbstractItemView#thumbnail_grid:focus { border-color: ${ACCENT_BLUE}; }
 QPushButton[view_toggle="true"] { font-size: 9pt; padding: 2px 10px; }
 QPushButton[view_toggle="true"]:checked { background-color: ${HOVER_COLOR}; color: ${ACCENT_BLUE}; }
+QPushButton[view_toggle="true"]:checked:pressed { background-color: ${HOVER_COLOR@80}; }
 QPushButton[view_toggle="true"]:focus { padding: 0px 8px; }
 QHeaderView::section {
     background-color: ${BUTTON_COLOR}; color: ${ACCENT_BLUE}; border: none; padding: 4px;
@@ -123,8 +135,10 @@
 };
 
 // A colour can be used in a style only if it is listed here, under the exact, case-sensitive name
-// written between the braces. Adding a constant to the theme alone is not enough: themed() throws
-// for a name it does not find.
+// written between the braces, or before the '@' where a shade is asked for. Adding a constant to
+// the theme alone is not enough: themed() throws for a name it does not find. A shade needs no
+// entry of its own. The values must be opaque colours that QColor can read, since shaded() takes
+// them apart and would drop any transparency.
 const NamedColour kNamedColours[] = {
     {"BG_COLOR", BG_COLOR},
     {"CARD_COLOR", CARD_COLOR},
@@ -155,9 +169,59 @@
     {"SUCCESS_REPORT_COLOR", SUCCESS_REPORT_COLOR},
 };
 
+// Stands between a colour's name and its brightness in percent, as in ${BUTTON_COLOR@80}. No name
+// in the table may contain it.
+constexpr char kShadeMark = '@';
+
+// The table's text for a colour name. Throws std::logic_error for a name that is not listed.
+const char* colour_named(const std::string& name) {
+    const char* value = nullptr;
+    // The loop does not stop at a match, so of two entries with the same name the later one would
+    // count.
+    for (const NamedColour& colour : kNamedColours)
+        if (name == colour.name)
+            value = colour.value;
+    if (!value)
+        throw std::logic_error("style sheet: no colour named " + name);
+    return value;
+}
+
+// Reads the brightness behind the mark: one to three decimal digits, from 0 to 100. More than 100
+// is refused, because channels that reach their limit would change the hue. `placeholder` is the
+// whole text between the braces and serves the message only.
+int shade_percent(const std::string& digits, const std::string& placeholder) {
+    const bool digits_only = digits.find_first_not_of("0123456789") == std::string::npos;
+    // The length is checked before the conversion, so the number always fits an int.
+    if (digits.empty() || digits.size() > 3 || !digits_only || std::stoi(digits) > 100)
+        throw std::logic_error("style sheet: a bad shade in ${" + placeholder + "}");
+    return std::stoi(digits);
+}
+
+// The colour with each channel at `percent` of its value, rounded down, as #rrggbb. For example,
+// #313244 at 80 percent is #272836.
+std::string shaded(const char* value, int percent) {
+    const QColor full(value);
+    const QColor shade(full.red() * percent / 100, full.green() * percent / 100,
+                       full.blue() * percent / 100);
+    return shade.name().toStdString();
+}
+
+// The text that takes the place of a placeholder, given what stands between its braces: NAME or
+// NAME@PERCENT. A name without a shade yields the table's text unchanged, in its own spelling.
+std::string placeholder_value(const std::string& placeholder) {
+    const std::size_t mark = placeholder.find(kShadeMark);
+    // Without a mark this takes the whole text as the name.
+    const char* value = colour_named(placeholder.substr(0, mark));
+    if (mark == std::string::npos)
+        return value;
+    return shaded(value, shade_percent(placeholder.substr(mark + 1), placeholder));
+}
+
 } // namespace
 
-// Copies the text in one pass from left to right, replacing placeholders as it meets them.
+// Copies the text in one pass from left to right, replacing placeholders as it meets them. A
+// placeholder is ${NAME} for a colour of the table, or ${NAME@PERCENT} for that colour darkened to
+// the given brightness, where PERCENT is a whole number from 0 to 100.
 // Inserted values are not searched again, so a value cannot itself contain a placeholder. A
 // malformed or unknown placeholder throws std::logic_error, and no partly filled sheet is
 // returned.
@@ -172,23 +236,15 @@
         // for its end.
         const std::size_t close = in.find('}', open);
         // Reached only when no closing brace follows at all. If a rule's own brace comes later,
-        // the text up to it is taken as the name and fails in the lookup below.
+        // the text up to it is taken as the placeholder's and fails in placeholder_value() below.
         if (close == std::string::npos)
             throw std::logic_error("style sheet: an unclosed ${ at " + std::to_string(open));
-        // For "color: ${TEXT_COLOR};" open is 7 and close is 19, so the name is the 10 characters
-        // from position 9.
-        const std::string name = in.substr(open + 2, close - open - 2);
-        const NamedColour* found = nullptr;
-        // The loop does not stop at a match, so of two entries with the same name the later one
-        // would count.
-        for (const NamedColour& colour : kNamedColours)
-            if (name == colour.name)
-                found = &colour;
-        if (!found)
-            throw std::logic_error("style sheet: no colour named " + name);
+        // For "color: ${TEXT_COLOR};" open is 7 and close is 19, so the text between the braces is
+        // the 10 characters from position 9.
+        const std::string value = placeholder_value(in.substr(open + 2, close - open - 2));
         // First the plain text between the previous placeholder and this one, then the colour; the
         // placeholder itself is skipped.
-        out.append(in, at, open - at).append(found->value);
+        out.append(in, at, open - at).append(value);
         at = close + 1;
     }
     // The rest after the last placeholder, or the whole text when there was none.
@@ -219,8 +275,8 @@
     return palette;
 }
 
-// The sheet is built anew on each call, and a misspelt colour name in it shows up here as an
-// exception.
+// The sheet is built anew on each call, and a misspelt colour name or a bad shade in it shows up
+// here as an exception.
 QString window_style_sheet() {
     return themed(kStyleSheet);
 }
